For HEX and S-record images, the combined checksum joins the segments in file order and ignores the address gaps between them. It therefore cannot match a CRC computed over programmed flash, where gaps hold an erase value such as 0xFF. Add a `--fill=<byte>` option that makes the combined checksum cover the image from its lowest to its highest address, with gaps filled, for built-in algorithms and plug-ins. JSON and verbose output should state the fill byte and the number of filler bytes. Reject invalid bytes, overlapping segments, a single `--segment` selection, and filled images over 256 MiB for plug-ins. Without the option, results stay unchanged.

The combined checksum of a HEX or S-record image is the checksum of its segments laid end to end. The built-in path feeds `img.segments[i]` into one CRC state by index, and the plug-in path copies the same bytes back to back into one buffer. The comment there says outright that there is no filler for address gaps. The start address of a segment has no influence on the combined value.

That definition is useful for comparing two image files, but it is the wrong one for comparing an image with a device. A bootloader or a production tester usually runs its CRC over a contiguous flash range, and that range includes the erased bytes between segments. No combination of the existing poly, init and xorout values can make up for bytes that never enter the register.

Index order is a second obstacle. The loader keeps segments in file order and never sorts or merges them, so a file may list a high segment before a low one. A CRC depends on byte order, so filling gaps only makes sense once the segments are put in address order.

Take a file with segment 0 at 0x1000 and segment 1 at 0x1010, four bytes each. Today the combined CRC covers 8 bytes. With `--fill=0xFF` it covers 20: four data bytes, twelve bytes of 0xFF, then four data bytes. If the same file lists the 0x1010 segment first, today's combined input starts with that segment's bytes, while the filled one is the same 20 bytes as before.

I make this an option and do not change the default. The present combined value may already be stored in release records or compared by scripts, so it has to stay as it is. With no `--fill`, the plan holds the segments in index order with zero gaps, and both paths consume exactly the bytes they consume today. Segments of length zero are left out of the plan, which changes nothing because they contribute no bytes.

The order and the gaps are worked out once, in `plan_combined`, and both the built-in and the plug-in path walk its result. The alternative is to add sorting and gap arithmetic to each branch, but then the two could drift apart, and a plug-in implementing the same CRC might disagree with the built-in one. Each `Piece` is a segment plus the number of filler bytes in front of it, which is all that either consumer needs.

For the built-in CRCs I do not want to materialise the gaps. An image with main flash at 0x08000000 and option bytes near 0x1FFFF800 has a gap of several hundred megabytes. `crc_fill` pushes a 4096-byte block through `crc_update` repeatedly, so the memory needed stays constant and only time grows with the gap. A closed-form advance of the register over repeated bytes would be faster, but it needs matrix arithmetic for both reflected and MSB-first forms, and I don't think this tool earns that complexity yet.

A plug-in takes a single buffer, so its gaps do have to be materialised. The existing check only refuses totals above 0xFFFFFFFF, which would allow an allocation of nearly 4 GiB for a tiny file with two distant segments. On Linux such a request may well succeed and then fail badly once the pages are written. I therefore refuse a filled image larger than `kFwMaxDecodedBytes`, the 256 MiB limit the loader already applies to decoded data. For example, 256 bytes at 0x08000000 and 16 bytes at 0x1FFFF800 span 402651152 bytes, which a built-in CRC accepts and a plug-in run rejects with a specific message. The limit applies only when there are filler bytes, so an image without gaps behaves as it does without the option.

Overlapping segments have no single correct content at the shared addresses. Letting the later record win would be a guess about how the programmer hardware behaves, so I report an error naming both segment indexes and an address they share. After sorting by start address, comparing each segment's start with the end of its predecessor is enough: if no neighbouring pair overlaps, no pair does. With 32 bytes at 0x1000 and another segment at 0x1010, the error names 0x00001010. Segments that touch exactly have a gap of zero and are accepted.

The end address is computed in 64 bits. A segment that reaches the top of the 32-bit address space ends at 0x100000000, which would wrap to zero in `uint32_t` and hide an overlap or yield a nonsense gap. The gap and the number of covered bytes are 64-bit for the same reason.

Option handling follows the other numbers: `parse_u32` accepts hex, octal and decimal, and anything above 0xFF is refused, so 255 and 0xFF are equal and 0x100 is an error. A single segment has no gaps, so `--fill` together with `--segment=0` is refused rather than silently ignored; `--segment=all` remains fine. Both checks run before `fw_open_image`. A raw binary is one segment at address 0, so there `--fill` is accepted, leaves the checksum alone and reports zero filler bytes.

The output has to show which definition was used, because two different checksums for one file would otherwise be confusing. JSON gains `fill` and `fill_bytes` next to `checksum`, and verbose text gains one line under the combined value; both appear only when the option is given. I keep `total` as the sum of segment data and hold the filler count separately, so an existing consumer of the byte total does not find its meaning changed.

`Outcome` carries the fill byte into `checksum_segments`, with -1 meaning that none was requested. That is the same convention `selected` uses, and it avoids lengthening an already long parameter list. Filling happens after the loader has finished, so the progress line does not advance during a very wide gap. That seems acceptable to me, since even the largest possible gap is bounded by the 32-bit address space.

Tests should build a small HEX image with a gap and check the filled result against `crc_one` over a hand-made buffer with 0xFF in the gap, for one reflected and one MSB-first algorithm. The same image with its records reversed must give the same filled value. A gap longer than 4096 bytes should be covered, so that the block loop runs more than once. Further cases are touching segments, which must match the plain combined value when listed in address order, an overlap, `--fill=0x100`, `--fill` with `--segment=0`, and JSON without `--fill`, which must not contain the new keys.

@@ -2,7 +2,9 @@
  * Computes CRCs over firmware images and prints them as JSON, CSV or text. A raw binary is treated
  * as one segment at address 0 and streamed through table-driven CRC code, or mapped whole for a
  * plug-in. HEX and S-record images are loaded as segments, and each selected segment gets its own
- * CRC, followed by a combined CRC over all segments in order. crc_begin, crc_update and crc_final
+ * CRC, followed by a combined CRC over all segments in order. With --fill the combined CRC covers
+ * the image in address order instead, with every gap between segments filled with the given byte.
+ * crc_begin, crc_update and crc_final
  * share one state that holds a copy of the parameters and the running register. The lookup tables
  * are cached per thread and rebuilt whenever the parameters change. A progress line on stderr
  * appears only after a second and is erased before the result is printed.
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/dynlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +241,10 @@
     bool all = true;
     std::vector<SegResult> per;
     std::string combined;
+    // The --fill byte, or -1 when gaps are left out; set before the image is read.
+    int fill = -1;
+    // Filler bytes that went into combined; total does not count them.
+    uint64_t filler = 0;
     uint64_t total = 0;
 };
 
@@ -335,6 +342,52 @@
     out->combined = crc;
     out->total = size;
     return 0;
+}
+
+// One step of the combined checksum: `gap` filler bytes, then the bytes of one segment.
+struct Piece {
+    uint64_t gap;
+    const ZMCLI_FwSegment* seg;
+};
+
+// Lists the non-empty segments in the order the combined checksum takes them. Without a filler
+// (fill < 0) that is index order with no gaps. With one it is address order, each gap being the
+// distance from the end of the previous segment; overlapping segments are refused, because the
+// shared addresses would have two values. Example: 4 bytes at 0x1000 and 4 bytes at 0x1010 give a
+// gap of 12.
+bool plan_combined(const ZMCLI_FwImage& img, int fill, std::vector<Piece>* plan, uint64_t* filler) {
+    *filler = 0;
+    for (int i = 0; i < img.count; ++i)
+        if (img.segments[i].length) plan->push_back(Piece{0, &img.segments[i]});
+    if (fill < 0) return true;
+    std::sort(plan->begin(), plan->end(),
+              [](const Piece& a, const Piece& b) { return a.seg->start < b.seg->start; });
+    for (size_t i = 1; i < plan->size(); ++i) {
+        const ZMCLI_FwSegment* prev = (*plan)[i - 1].seg;
+        const ZMCLI_FwSegment* next = (*plan)[i].seg;
+        // 64 bits: a segment may end exactly at the top of the 32-bit address space.
+        const uint64_t end = static_cast<uint64_t>(prev->start) + prev->length;
+        if (next->start < end) {
+            zmcli_print_error("--fill needs segments that do not overlap (segments %d and %d both cover 0x%08X)",
+                              static_cast<int>(prev - img.segments), static_cast<int>(next - img.segments),
+                              next->start);
+            return false;
+        }
+        (*plan)[i].gap = next->start - end;
+        *filler += (*plan)[i].gap;
+    }
+    return true;
+}
+
+// Feeds n filler bytes from a small block, so a wide gap costs time but no memory.
+void crc_fill(ZMCLI_CrcState* st, int fill, uint64_t n) {
+    uint8_t block[4096];
+    std::memset(block, fill, sizeof block);
+    while (n > 0) {
+        const size_t step = n < sizeof block ? static_cast<size_t>(n) : sizeof block;
+        crc_update(st, block, step);
+        n -= step;
+    }
 }
 
 // HEX and S-record images go through the loader's segment model.
@@ -385,34 +438,51 @@
     }
     out->total = total;
     if (!all) return 0;
-    // The plug-in takes one buffer, so all segments are copied back to back in index order with no
-    // filler for address gaps; totals over 32 bits are refused.
+    // Both paths below walk the same plan, so a plug-in and a built-in CRC see the same bytes.
+    std::vector<Piece> plan;
+    if (!plan_combined(img, out->fill, &plan, &out->filler)) return 1;
+    const uint64_t covered = total + out->filler;
+    // The plug-in takes one buffer, so the planned bytes are laid out in it back to back; totals
+    // over 32 bits are refused.
     if (external) {
-        if (total > 0xFFFFFFFFull) {
+        // Two small segments far apart would need a huge buffer: filled images keep to the limit
+        // the loader sets for decoded data.
+        if (out->filler > 0 && covered > kFwMaxDecodedBytes) {
+            zmcli_print_error("Filled image too large for an external checksum function: %s (%llu bytes; at most %llu)",
+                              file, static_cast<unsigned long long>(covered),
+                              static_cast<unsigned long long>(kFwMaxDecodedBytes));
+            return 1;
+        }
+        if (covered > 0xFFFFFFFFull) {
             zmcli_print_error("OOM");
             return 1;
         }
         // new with a zero size is avoided by allocating one byte when every segment is empty.
-        std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[total ? total : 1]);
+        std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[covered ? covered : 1]);
         if (!buf) {
             zmcli_print_error("OOM");
             return 1;
         }
         size_t off = 0;
-        for (int i = 0; i < img.count; ++i) {
-            if (img.segments[i].length) std::memcpy(buf.get() + off, img.segments[i].data, img.segments[i].length);
-            off += img.segments[i].length;
-        }
-        if (!call_external(external, buf.get(), static_cast<uint32_t>(total), poly, init, xorout, &out->combined)) {
+        for (const Piece& p : plan) {
+            if (p.gap) std::memset(buf.get() + off, out->fill, static_cast<size_t>(p.gap));
+            off += static_cast<size_t>(p.gap);
+            std::memcpy(buf.get() + off, p.seg->data, p.seg->length);
+            off += p.seg->length;
+        }
+        if (!call_external(external, buf.get(), static_cast<uint32_t>(covered), poly, init, xorout, &out->combined)) {
             zmcli_print_error("external ComputeChecksum failed on combined buffer");
             return 1;
         }
     } else {
-        // Feeding the segments in order into one state gives the CRC of their concatenation, the
-        // same bytes the plug-in path copies, without copying them.
+        // Feeding the plan into one state gives the CRC of the same bytes the plug-in path lays
+        // out, without copying them.
         ZMCLI_CrcState st;
         crc_begin(&st, &params);
-        for (int i = 0; i < img.count; ++i) crc_update(&st, img.segments[i].data, img.segments[i].length);
+        for (const Piece& p : plan) {
+            if (p.gap) crc_fill(&st, out->fill, p.gap);
+            crc_update(&st, p.seg->data, p.seg->length);
+        }
         out->combined = hex32(crc_final(&st));
     }
     return 0;
@@ -434,7 +504,11 @@
             std::printf(",\"segment\":%d,\"segment_addr\":\"0x%08X\",\"segment_crc\":\"%s\"", o.per[0].index,
                         o.per[0].addr, o.per[0].crc.c_str());
         } else {
-            std::printf(",\"checksum\":\"%s\",\"per_segment\":[", o.combined.c_str());
+            std::printf(",\"checksum\":\"%s\"", o.combined.c_str());
+            if (o.fill >= 0)
+                std::printf(",\"fill\":\"0x%02X\",\"fill_bytes\":%llu", static_cast<unsigned>(o.fill),
+                            static_cast<unsigned long long>(o.filler));
+            std::fputs(",\"per_segment\":[", stdout);
             for (int i = 0; i < nsel; ++i)
                 std::printf("%s{\"seg\":%d,\"addr\":\"0x%08X\",\"bytes\":%llu,\"crc\":\"%s\"}", i ? "," : "",
                             o.per[i].index, o.per[i].addr, static_cast<unsigned long long>(o.per[i].bytes),
@@ -457,6 +531,9 @@
                         static_cast<unsigned long long>(o.per[0].bytes), o.per[0].crc.c_str());
         } else {
             std::printf("Combined checksum (all segments, streaming): %s\n", o.combined.c_str());
+            if (o.fill >= 0)
+                std::printf("Gaps filled with 0x%02X (%llu bytes)\n", static_cast<unsigned>(o.fill),
+                            static_cast<unsigned long long>(o.filler));
             std::printf("Per-segment:\n");
             for (auto& r : o.per)
                 std::printf("  seg %d @ 0x%08X (%llu bytes): %s\n", r.index, r.addr,
@@ -549,6 +626,22 @@
         selected = static_cast<int>(v);
     }
 
+    // --fill changes only the combined checksum, so it is refused when a single segment is asked
+    // for. A raw binary has no gaps and gives the same checksum with or without it.
+    int fill = -1;
+    if (const char* fill_s = zmcli_get_option(argc, argv, "fill")) {
+        uint32_t v = 0;
+        if (!parse_u32(fill_s, &v) || v > 0xFF) {
+            zmcli_print_error("Invalid --fill value '%s' (expected a byte up to 0xFF)", fill_s);
+            return 1;
+        }
+        if (!all) {
+            zmcli_print_error("--fill applies to the combined checksum and cannot be used with --segment=%s", seg_opt);
+            return 1;
+        }
+        fill = static_cast<int>(v);
+    }
+
     const char* chosen = nullptr;
     uint64_t size = 0;
     // fw_open_image chooses the format and the size; for HEX and S-record files this descriptor is
@@ -562,6 +655,7 @@
                          zm::platform::monotonic_ms());
     Outcome outcome;
     outcome.all = all;
+    outcome.fill = fill;
     int rc;
     if (std::strcmp(chosen, "bin") == 0) {
         rc = checksum_binary(fd, size, file, all, selected, params, external, poly, init, xorout, &progress, &outcome);
